The home screen tests check that tapping a navigation rail entry switches to its section, but not what happens when that section is already shown. The rail is meant to ask for a return to the section's first screen, as tab bars do, and a section is meant to keep its opened screens while another one is shown. A regression in either would go unnoticed, and users would lose their place or be unable to get back. Please cover both behaviours in the home tests, including reselecting an entry with the keyboard keys already tested.

The rail entries have two jobs. Tapping the entry of another section switches to that section, and tapping the entry of the section already shown returns it to its first screen. The present test taps entry 1 while section 0 is active, then checks the active index and the selected entry, so it covers the first job. The keyboard test presses a key on entry 4 once and stops as soon as that entry is selected. Neither test activates an entry a second time, so the second job goes unchecked.

The contract itself is clear from the interfaces. `CustomNavigationRail` declares `sectionReselected(int index)` and describes it as the request to return to the first screen. `HomeView` says that activating the entry of the section shown does return it, and that each section keeps its stack of routes while another one is shown. These two promises pull against each other: an implementation that resets a section on every tap satisfies the first and breaks the second. I therefore want both pinned down, close to the existing tap test.

For the return, I push `BuildsRoute` a given number of times, tap entry 1 and compare the whole stack with a single `RouteId::buildsList`. I run it with 0, 1 and 2 pushed screens. With 2, the stack has three routes before the tap and must have one after it. A handler that merely pops the top route would leave two, so it passes the row with 1 pushed screen and fails the row with 2. With 0, the tap must still announce the reselection and leave the first screen in place. The test also checks the stack size before the tap, so a push that silently did nothing cannot make the result look right.

The router offers `pop` and `navigate`, and I could call either on the builds stack to reach the first screen. That would only test the router, though, and would skip the connection between the rail and the home frame, which is the part a refactoring could drop. A real mouse click on the entry goes through the whole path. I also attach a `QSignalSpy` to the rail and check that exactly one request arrives and that it carries index 1, so a failure shows whether the rail or the frame is at fault.

For the opposite promise, I open a second screen in builds, tap entry 0 and then entry 1, and expect the stack to be `buildsList` followed by `builds`, as it was before. I compare the stack and not the screen widget, because a section that is not kept alive may drop its screens while covered and rebuild the top one later. Comparing widget pointers would make the test depend on that choice. The expected vector goes into a local variable, since a braced list with a comma does not survive as an argument of the `QCOMPARE` macro.

The existing tap test gains the matching negative check: moving from section 0 to section 1 must leave the spy empty. Today that tap is followed only by checks of the index, the selection, the colours, the section shown and its fade-in, so a rail that emitted `sectionReselected` on every tap would still pass there.

In the keyboard test, the first key press takes the home frame to index 4, as it does now. I then create the spy and send the same key to the same entry again. The spy must hold one request with index 4, and the active index must still be 4. This runs for each key in the existing data rows without any new rows. Creating the spy after the first press keeps the switch itself out of the count.

Several tests now click an entry, so a small `tapEntry` helper beside `rail()` keeps the click in one place, and the existing tap test uses it too. I compare right after each tap without waiting, as the present checks of the active index do. The return to the first screen is probably just as immediate, because it is a direct reaction to a signal. Nothing in the application has to change, as these checks only state what its interfaces already promise.

@@ -33,6 +33,7 @@
     StackRouter* builds() { return home()->sectionRouter(1); }
     QWidget* buildsScreen() { return builds()->currentScreen(); }
     CustomNavigationRail* rail() { return home()->rail(); }
+    void tapEntry(int index) { QTest::mouseClick(rail()->entry(index), Qt::LeftButton); }
 
     QColor labelColour(CustomNavigationRailItem* item)
     {
@@ -64,7 +65,9 @@
         router()->switchTab(0);
         QTRY_VERIFY(!home()->findChild<QStackedWidget*>("homeSections")->graphicsEffect());
 
-        QTest::mouseClick(rail()->entry(1), Qt::LeftButton);
+        QSignalSpy reselected(rail(), &CustomNavigationRail::sectionReselected);
+        tapEntry(1);
+        QVERIFY(reselected.isEmpty());
         QCOMPARE(home()->tabs()->activeIndex(), 1);
         QVERIFY(rail()->entry(1)->isSelected());
         QVERIFY(!rail()->entry(0)->isSelected());
@@ -76,6 +79,43 @@
         QTRY_VERIFY(!sections->graphicsEffect());
     }
 
+    void tappingTheShownEntryReturnsToItsFirstScreen_data()
+    {
+        QTest::addColumn<int>("pushed");
+        QTest::newRow("first screen") << 0;
+        QTest::newRow("one pushed screen") << 1;
+        QTest::newRow("two pushed screens") << 2;
+    }
+    void tappingTheShownEntryReturnsToItsFirstScreen()
+    {
+        QFETCH(int, pushed);
+        enterHome();
+        for (int i = 0; i < pushed; ++i)
+            builds()->push(BuildsRoute());
+        QCOMPARE(builds()->stack().size(), std::size_t(pushed) + 1);
+
+        QSignalSpy reselected(rail(), &CustomNavigationRail::sectionReselected);
+        tapEntry(1);
+        QCOMPARE(reselected.count(), 1);
+        QCOMPARE(reselected.at(0).at(0).toInt(), 1);
+        QCOMPARE(home()->tabs()->activeIndex(), 1);
+        QCOMPARE(builds()->stack(), std::vector<RouteId>{RouteId::buildsList});
+    }
+
+    void aSectionKeepsItsStackWhileAnotherIsShown()
+    {
+        enterHome();
+        builds()->push(BuildsRoute());
+        const std::vector<RouteId> opened{RouteId::buildsList, RouteId::builds};
+        QCOMPARE(builds()->stack(), opened);
+
+        tapEntry(0);
+        QCOMPARE(home()->tabs()->activeIndex(), 0);
+        tapEntry(1);
+        QCOMPARE(home()->tabs()->activeIndex(), 1);
+        QCOMPARE(builds()->stack(), opened);
+    }
+
     void entriesAnswerTheKeyboard_data()
     {
         QTest::addColumn<int>("key");
@@ -93,6 +133,13 @@
         QTest::keyClick(teams, Qt::Key(key));
         QCOMPARE(home()->tabs()->activeIndex(), 4);
         QVERIFY(teams->isSelected());
+
+        // The same key on the entry now shown asks for its first screen.
+        QSignalSpy reselected(rail(), &CustomNavigationRail::sectionReselected);
+        QTest::keyClick(teams, Qt::Key(key));
+        QCOMPARE(reselected.count(), 1);
+        QCOMPARE(reselected.at(0).at(0).toInt(), 4);
+        QCOMPARE(home()->tabs()->activeIndex(), 4);
     }
 
     void linkButtonsOpenTheirAddress_data()
